The fake wave-input device accepts header and close calls that the wave-input contract forbids. It queues a header that was never prepared, queues the same header twice, unprepares a header that is still in the queue, and closes while blocks are queued, and it reports success each time. A recorder that gets this order wrong therefore passes its tests and fails on a real device. These calls should fail with the error codes the real layer uses and leave the device and the header as they were. Correctly ordered calls must behave as before.

The fake exists so that the recorder can be tested against something that opens, queues and resets like the real layer. For headers in the wrong state it is far more lenient than that. Unprepare clears WHDR_PREPARED and counts the call whatever the other flags say. AddBuffer refuses a header only when the ring is full, and Close marks the device closed even if the ring still holds blocks. All of these return MMSYSERR_NOERROR, so a caller that checks its results learns nothing about its mistake.

The consequences go beyond a missed error code. The ring holds plain pointers, and CompleteBlock fills the oldest one. If a caller unprepares a queued header, sees success and frees the buffer, a later completion writes into freed memory. The same can happen after a Close that leaves blocks queued. The test then fails far from the wrong call, or does not fail at all.

Take a prepared header that is already queued, so its dwFlags are 0x12, which is WHDR_PREPARED and WHDR_INQUEUE. Today a second AddBuffer stores the same pointer in the next slot and raises count_ from 1 to 2, and one buffer stands for two blocks. With the check it returns WAVERR_STILLPLAYING, the flags stay 0x12 and count_ stays 1. Unprepare on that header today leaves 0x10, increments unprepares_ and returns success. It now returns the same WAVERR_STILLPLAYING, with neither the flags nor the counter touched.

A zero-initialised header shows the other case. Today AddBuffer turns its flags from 0 into 0x10 and queues it, although nobody prepared it. Now the call returns WAVERR_UNPREPARED and the flags stay 0. A block that has come back done has flags 0x03, is prepared and is not in the queue, so it passes both checks and gets 0x12 exactly as before. That is the path a recorder uses to recycle its blocks, so it has to keep working.

I use the header's own flag bits to decide, rather than searching the ring for the pointer. The flags are what the API defines for this purpose, AddBuffer already sets WHDR_INQUEUE when it queues a header, and the bits are read through Flags under the same lock. A search would need a loop in both AddBuffer and Unprepare to learn the same thing. For Close there is no header to look at, so count_ is the natural test. Draining the ring inside Close would be the other option, but that would hide the missing Reset, which is the very mistake worth exposing.

In AddBuffer the state checks come before the check for a full ring. An unprepared or already queued header is wrong however much room there is, and MMSYSERR_NOMEM would point the reader at the wrong cause. A valid header offered to a full ring still gets MMSYSERR_NOMEM with its flags untouched. Unprepare on a header that is not prepared and not queued still succeeds and still counts, because I only want to refuse a header the device is holding.

A refused Close must have no side effects, so the check sits ahead of the assignment to open_ and ahead of SetEvent. The device stays open and no closing event is announced. A caller can then call Reset, which drains the ring, and close successfully. The one assumption to check is that the recorder resets before it unprepares and closes, also on the path where opening fails halfway. It probably does, since the real layer demands the same order.

Tests should pin down each refusal by its code and also by what it leaves alone: Queued() after a double AddBuffer, Unprepares() after a refused Unprepare, and IsOpen() after a refused Close. One more case should run the correct order of Prepare, AddBuffer, Reset, Unprepare and Close and expect MMSYSERR_NOERROR throughout. No signature changes, and the error codes already come from the platform header, so nothing else has to move with this.

@@ -4,6 +4,9 @@
  * The entry points reach the live object through a file-level pointer and guard its state with its
  * mutex. Headers given to AddBuffer go into a fixed ring of MaxQueued pointers. The test then
  * calls CompleteBlock to fill the oldest one and mark it done, and Reset drains the whole ring.
+ * Calls made in the wrong order fail as on the real layer and change nothing: AddBuffer wants a
+ * prepared header that is not queued yet, Unprepare one that is no longer queued, and Close an
+ * empty ring.
  * Header flags are written with release stores and read with acquire loads, so a reader on another
  * thread that sees a block's done bit also sees its bytes.
  */
@@ -172,18 +175,34 @@
 
 MMRESULT FakeWaveIn::Unprepare(HWAVEIN, LPWAVEHDR header, UINT) {
     std::lock_guard lock(current->mutex_);
-    SetFlags(*header, Flags(*header) & ~WHDR_PREPARED);
+    const DWORD flags = Flags(*header);
+    // The device still holds a queued header, and its owner may free the buffer once it is
+    // unprepared. The refused call is not counted.
+    if (flags & WHDR_INQUEUE) {
+        return WAVERR_STILLPLAYING;
+    }
+    SetFlags(*header, flags & ~WHDR_PREPARED);
     ++current->unprepares_;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT FakeWaveIn::AddBuffer(HWAVEIN, LPWAVEHDR header, UINT) {
     std::lock_guard lock(current->mutex_);
-    // When the ring is full, the header is refused with its flags untouched.
+    const DWORD flags = Flags(*header);
+    // The header's own state is checked before the room in the ring, so that a wrong call gets
+    // the same answer however many blocks are queued.
+    if (!(flags & WHDR_PREPARED)) {
+        return WAVERR_UNPREPARED;
+    }
+    // A second entry for the same header would let one buffer stand for two blocks.
+    if (flags & WHDR_INQUEUE) {
+        return WAVERR_STILLPLAYING;
+    }
+    // When the ring is full, the header is refused with its flags untouched, as above.
     if (current->count_ == MaxQueued) {
         return MMSYSERR_NOMEM;
     }
-    SetFlags(*header, (Flags(*header) & ~WHDR_DONE) | WHDR_INQUEUE);
+    SetFlags(*header, (flags & ~WHDR_DONE) | WHDR_INQUEUE);
     // Appends behind the last queued slot: for example, first_ 6 and count_ 3 place the header in
     // slot 1.
     current->queue_[(current->first_ + current->count_) % MaxQueued] = header;
@@ -214,7 +233,12 @@
 
 MMRESULT FakeWaveIn::Close(HWAVEIN) {
     std::lock_guard lock(current->mutex_);
-    // Queued blocks and event_ are left as they are.
+    // With blocks still queued the device stays open and sets no event. The caller has to call
+    // Reset first.
+    if (current->count_ > 0) {
+        return WAVERR_STILLPLAYING;
+    }
+    // event_ is left as it is.
     current->open_ = false;
     // Closing sets the event once more.
     SetEvent(current->event_);
